Give a hint when a storage name almost matches a kind. Kinds are matched exactly and with case, so "XML:a.xml" or "regsitry:demo" is answered only with "unknown storage kind" and the list of kinds. A bare "xml" is told that it has no kind, although the kind is the one thing it does have. The error message should also name the kind that was probably meant, in the form in which it is written, such as "xml:PATH". Such a name must still be refused, and a name that resembles no kind should get the same message as today.

OpenNamedStorage turns a text such as "xml:PATH" into an opened storage. When KindOf finds no kind, the function has two explanations. Without a colon it says "storage name without a kind", and with a colon it says "unknown storage kind" followed by the part before the colon in quotes. Both end in "; use " and the text of NamedStorageKinds. The command-line tool and the demo pass such names, so the person reading the message has probably just typed the name by hand.

The match in KindOf is deliberately strict: the whole part before the colon must equal the prefix, with case. The comment there says that neither "xm:a" nor "XML:a" matches "xml". That is a sound rule for opening something, but the message does not use what the program could easily tell, namely that "XML" is one of its own kinds in the wrong case. The reader has to compare the typed word with the list and spot the difference.

The name without a colon is more awkward. For the input "xml", colon is npos, KindOf returns null and the explanation is that the name has no kind. In fact the kind is there, and what is missing is the colon and the argument. The list after "use" does show "xml:PATH", but the sentence before it points the reader in the wrong direction.

I do not want to solve this by making KindOf tolerant. If "XML:a" opened the XML storage, names that are refused today would start to work. A guess based on resemblance could also open a storage that nobody asked for, and opening the registry storage creates its root key. A wrong guess inside a message costs nothing, so the resemblance belongs in the message only, and KindOf keeps its exact comparison. Its comment should say so, so that nobody later mistakes the tolerant lookup for the one that opens.

The tolerant lookup, NearestKind, goes through Kinds() and not through the fixed array, so a kind registered by a higher layer is suggested as readily as the two built-in ones. It compares both words in lower case, folding ASCII letters only and by hand, so that the result does not depend on the locale. After that, a difference in case alone counts as no difference at all, and "XML" is at distance zero from "xml".

For the remaining typing errors I count a missing, extra or wrong byte as one slip, and two swapped neighbours also as one. The swap deserves its own rule because "xlm" is such a likely way to mistype "xml". With plain insertions, deletions and replacements it would be two slips, which is too many for a word of three letters. A full table of vectors is the simplest form of this calculation, and since it runs only on the way to an error message, its cost does not matter.

The limit has to grow with the length of the prefix, because two slips in "xml" leave almost nothing of it, while two slips in "registry" leave it recognisable. I allow one slip for every three bytes of the prefix, which gives one for "xml" and two for "registry". So "sql" gets no hint towards "xml", since it differs in two letters. A prefix shorter than three bytes would be suggested only when the case is the sole difference.

A name without a colon can be of any length, for instance a long path or a connection string pasted without its kind. NearestKind therefore skips a kind when the lengths alone already differ by more than the limit, before it builds the table. Nothing is lost, because each slip changes the length by at most one byte. The table then stays as small as the prefix, whatever the user passes.

The hint must not repeat such a text either. ShownStorageName gives "..." for a name without a colon, and the present message does not quote it. The hint keeps to that, because it is built only from the prefix and the argument word of the registered kind. When there is a colon, the part before it is quoted as it is now, and the part after it stays out of the message.

For the wording, I put the hint in parentheses directly after the existing explanation and before "; use ". With only the two built-in kinds, "XML:a.xml" gives at present: unknown storage kind "XML"; use registry:APPLICATION | xml:PATH. It will give: unknown storage kind "XML" (did you mean "xml:PATH"?); use registry:APPLICATION | xml:PATH. The bare "xml" changes from "storage name without a kind" to the same words followed by (did you mean "xml:PATH"?), and then the list. Both halves of the old text survive unchanged, which helps anything that searches for them. A check that compares the whole message for a near miss would notice the difference, and that still has to be checked.

Showing "xml:PATH" instead of just "xml" lets one wording serve both cases, because the bare name needs the colon and the argument as much as the misspelt one needs the right letters. NamedStorageKinds already joins prefix, colon and argument in that way, so I move the joining into a small UsageOf and let both use it. The usage text keeps its contents and order, and the hint cannot drift away from the list that follows it.

Two kinds may be equally close. The first one in the table then wins, as it does in KindOf, since a later kind replaces the nearest only when it has strictly fewer slips. NearestKind also returns a pointer into the vector, just like KindOf, so the warning beside the registration about holding such a pointer while the vector grows has to cover both. OpenNamedStorage uses the pointer at once to build the text and does not keep it.

A test should pin down that "XML:a.xml", "xlm:a.xml" and "regsitry:demo" each give no storage and a message naming the right form, and that a bare "xml" gets the hint too. It should also check that "sql:a", ":a" and a long text without a colon get the old message with no hint. The empty word before the colon in ":a" is worth including, because its length alone rules out both built-in prefixes. One more case, with a kind registered by the test itself under a longer prefix, would show that the suggestion covers registered kinds.

@@ -1,6 +1,7 @@
 // One table of storage kinds, each with the function that makes and opens its storage.
 #include "storage/StorageName.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -53,6 +54,11 @@
   StorageArgument shown = StorageArgument::kShown;
 };
 
+// How a name of that kind is written, "PREFIX:ARGUMENT", for the usage text and for hints.
+std::string UsageOf(const StorageKind& kind) {
+  return std::string(kind.prefix) + ":" + kind.argument;
+}
+
 const StorageKind kStorageKinds[] = {
     {"registry", "APPLICATION", OpenRegistry},
     {"xml", "PATH", OpenXml},
@@ -71,19 +77,68 @@
   const std::size_t colon = name.find(':');
   if (colon == std::string::npos) return nullptr;
   // The whole part before the colon must equal the prefix, with case: neither "xm:a" nor "XML:a"
-  // matches "xml". The first match wins, so a later registration cannot replace an earlier kind
-  // with the same prefix.
+  // matches "xml"; for such names NearestKind finds a hint for the message, never a kind to open.
+  // The first match wins, so a later registration cannot replace an earlier kind with the same
+  // prefix.
   for (const StorageKind& kind : Kinds())
     if (name.compare(0, colon, kind.prefix) == 0) return &kind;
   return nullptr;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// The number of typing slips that turn `meant` into `typed`: a byte missing, extra or wrong, or
+// two neighbours swapped, each counting as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i bytes of `typed` with the first j bytes of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The kind that someone who typed `word` probably meant, or null when none is close. Only for
+// messages: a guess must not open a storage.
+const StorageKind* NearestKind(const std::string& word) {
+  const std::string typed = LowerAscii(word);
+  const StorageKind* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const StorageKind& kind : Kinds()) {
+    const std::string meant = LowerAscii(kind.prefix);
+    // One slip for every three bytes: "xlm" is close to "xml", "sql" is not.
+    const std::size_t allowed = meant.size() / 3;
+    // Each slip changes the length by one byte at most, so these cannot be close; a long text
+    // given without a kind ends here.
+    if (typed.size() > meant.size() + allowed || typed.size() + allowed < meant.size()) continue;
+    const std::size_t slips = SlipsBetween(typed, meant);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &kind;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
 
 StorageKindRegistration::StorageKindRegistration(const char* prefix, const char* argument, OpenStorageFunction open,
                                                  StorageArgument shown) {
-  // Growing the vector may move its elements, so a pointer from KindOf must not be held across a
-  // registration.
+  // Growing the vector may move its elements, so a pointer from KindOf or NearestKind must not be
+  // held across a registration.
   Kinds().push_back({prefix, argument, open, shown});
 }
 
@@ -91,7 +146,7 @@
   std::string kinds;
   for (const StorageKind& kind : Kinds()) {
     if (!kinds.empty()) kinds += " | ";
-    kinds += std::string(kind.prefix) + ":" + kind.argument;
+    kinds += UsageOf(kind);
   }
   return kinds;
 }
@@ -107,9 +162,13 @@
   const std::size_t colon = name.find(':');
   const StorageKind* kind = KindOf(name);
   if (!kind) {
-    const std::string problem = colon == std::string::npos
-                                    ? std::string("storage name without a kind")
-                                    : "unknown storage kind \"" + name.substr(0, colon) + "\"";
+    std::string problem = colon == std::string::npos
+                              ? std::string("storage name without a kind")
+                              : "unknown storage kind \"" + name.substr(0, colon) + "\"";
+    // Without a colon the whole name is compared, so a bare "xml" gets its hint too. The hint
+    // holds only the kind's own texts, never the name, which may be a connection string.
+    if (const StorageKind* nearest = NearestKind(name.substr(0, colon)))
+      problem += " (did you mean \"" + UsageOf(*nearest) + "\"?)";
     return {nullptr, nullptr, problem + "; use " + NamedStorageKinds()};
   }
   const std::string shownName = ShownStorageName(name);
